When a generated money schedule fails, the test prints the seed, the verdict and the schedule exactly as generated. Most of its steps may have nothing to do with the fault, so whoever investigates has to strip them out by hand and rerun after each attempt. We want a failing seed to be followed by a reduced schedule that still fails, with its own verdict, so the fault can be read quickly and turned into a fixed case. The seed's report must stay as it is, the extra work must be bounded, and the reduction itself needs tests.

Today the failure branch of the generated test emits one message: the seed, the setting that replays it, the verdict and `describe(schedule)`. That is enough to reproduce a failure, but not to understand it. A generated schedule mixes link reports, charges, top-ups, waits and restarts, and nothing in the message says which of them matter. Replaying the seed alone only yields the same schedule again.

The information is cheap to get by machine, because `run` gives a plain answer for any schedule: an empty text when it holds, otherwise what failed. A schedule is a vector of `Step`, so removing a step gives another schedule that can be run the same way. I can therefore reduce a failing schedule greedily: try it without one step, keep the candidate if it still fails, and go on until nothing more can be taken out.

Dropping steps is not the only useful simplification. A step that has to stay may carry a fate that plays no part in the fault, such as a lost connection on a charge whose mere presence is what counts. So for each remaining step with a fate other than `Fate::Answer`, I also try the plain answer, and reset `applied` and `late_ms` to their defaults with it. The two passes repeat, because a fate made plain can let another step go. The loop ends because every accepted candidate has either one step fewer or one unusual fate fewer.

I considered halving the schedule first and then dropping smaller blocks, which saves runs on very long inputs. Generated schedules are probably short enough that single steps are adequate, and the simpler loop is easier to trust. I walk from the last step to the first, so that erasing at an index leaves the indices still to be visited valid.

The reduction takes the check as a function instead of calling `run_quietly` directly. This lets a test drive it with an invented fault and no service at all, which matters because the real program should pass its schedules and would never exercise this code. The generated test passes a small lambda around `run_quietly`.

`run_quietly` prints the captured output whenever a verdict is not empty and `CATALOGDESK_SIM_VERBOSE` is set. During a reduction that would print the output of every failing candidate and bury the original. I give it a third parameter, `show`, which defaults to true, so calls that omit it behave as before. The reduction passes false, and the verbose output remains that of the schedule as generated.

Take a five-step schedule: a top-up, a report of 2 links with `LostBefore`, a wait, a 下载 of 4 goods with `LostAfter`, and a report of 3 links with `Error500`. Suppose the fault needs only a lost report followed by a 下载. At present the message would describe all five steps. With the reduction, the last report goes, the 下载 stays, the wait goes, the lost report stays and the top-up goes. Then the 下载 is found to fail with a plain answer too. Two steps remain, and a second round confirms that neither can be dropped.

Each attempt is a full simulation, so the work needs a limit. I cap it at 100 runs for a failing seed. When the budget is spent, the best schedule found so far is returned, and it is always one that failed, because a candidate replaces the best only after its check returned a verdict. With a budget of 1, the same example runs only the candidate without its last step and returns four steps. A passing seed costs nothing extra.

A candidate may fail for a different reason than the original did. Requiring an identical verdict would be too strict, since verdicts probably contain amounts that change when steps disappear. I accept any failure and print the reduced schedule's own verdict, so the reader can compare it with the seed's. I also never try the empty schedule: a fault that hits everything ends at one step, which can still be copied into a fixed case.

The order of reporting matters as well. `ADD_FAILURE` comes first, with its message untouched, and only then does the reduction start. If a candidate were to hang or bring the test program down, the seed would already be recorded. The price is that the reduced schedule goes to `std::cout` and is not part of the failure message itself. I think that is the better trade, and the test already prints its summary there. I include `<iostream>` directly, since this printing relies on it.

The tests should pin down three things. The five-step example must end as exactly the lost report and the plainly answered 下载, in that order, with the verdict that belongs to two steps rather than the one from five. A budget of 1 must stop after one run with a four-step schedule that still fails. A check that always fails must end with a single step, which covers the lower bound. The comment at the top also needs a clause about the reduced schedule, since it explains what a failing seed prints.

@@ -1,13 +1,18 @@
 // The money simulation (money_sim.h): the faults reported before as fixed
 // schedules, then generated ones. CI runs a bounded number of seeds; a
 // longer run takes a range, CATALOGDESK_SIM_SEEDS=first-last, and a failing
-// seed is printed so that it replays alone (CATALOGDESK_SIM_SEEDS=n-n).
+// seed is printed so that it replays alone (CATALOGDESK_SIM_SEEDS=n-n),
+// followed by a shortened schedule that still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "money_sim.h"
 #include "store/sqlite_cache.h"
@@ -31,12 +36,57 @@
     return *s;
 }
 
-std::string run_quietly(const Schedule& schedule, std::int64_t limit = kLimit) {
+// show: whether a failing run's output may be printed (CATALOGDESK_SIM_VERBOSE).
+std::string run_quietly(const Schedule& schedule, std::int64_t limit = kLimit, bool show = true) {
     testing::internal::CaptureStdout();
     const std::string verdict = run(service(), schedule, limit);
     const std::string printed = testing::internal::GetCapturedStdout();
-    if (!verdict.empty() && std::getenv("CATALOGDESK_SIM_VERBOSE")) std::cout << printed;
+    if (show && !verdict.empty() && std::getenv("CATALOGDESK_SIM_VERBOSE")) std::cout << printed;
     return verdict;
+}
+
+constexpr int kShrinkRuns = 100;   // the most runs spent on shortening one schedule
+
+// The empty text when the schedule holds, else what failed.
+using Check = std::function<std::string(const Schedule&)>;
+
+struct Shrunk {
+    Schedule schedule;
+    std::string verdict;   // what failed in this schedule
+    int runs = 0;
+};
+
+// Shortens a schedule that failed with this verdict: drops the steps the
+// failure does not need (one always stays) and has the others answered
+// plainly where it still fails, until nothing changes or the budget is spent.
+Shrunk shrink(Schedule schedule, std::string verdict, const Check& check, int budget) {
+    Shrunk best{std::move(schedule), std::move(verdict)};
+    const auto still_fails = [&](Schedule candidate) {
+        if (best.runs >= budget) return false;
+        ++best.runs;
+        std::string found = check(candidate);
+        if (found.empty()) return false;
+        best.schedule = std::move(candidate);
+        best.verdict = std::move(found);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t at = best.schedule.size(); at-- > 0 && best.schedule.size() > 1;) {
+            Schedule without = best.schedule;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+            if (still_fails(std::move(without))) smaller = true;
+        }
+        for (std::size_t at = 0; at < best.schedule.size(); ++at) {
+            if (best.schedule[at].fate == Fate::Answer) continue;
+            Schedule plain = best.schedule;
+            plain[at].fate = Fate::Answer;
+            plain[at].applied = true;
+            plain[at].late_ms = 0;
+            if (still_fails(std::move(plain))) smaller = true;
+        }
+    }
+    return best;
 }
 
 TEST(MoneySimulation, TheFaultsReportedBeforeHold) {
@@ -83,6 +133,37 @@
     }
 }
 
+TEST(MoneySimulation, AFailingScheduleIsShortened) {
+    using S = Step;
+    // An invented fault: a 下载 at any time after a report that was lost.
+    const Check check = [](const Schedule& schedule) -> std::string {
+        bool lost = false;
+        for (const Step& step : schedule) {
+            if (step.op == S::Links && step.fate == Fate::LostBefore) lost = true;
+            if (step.op == S::Down && lost) return std::to_string(schedule.size()) + " steps";
+        }
+        return "";
+    };
+    const Schedule schedule = {{S::Topup, Points}, {S::Links, Points, 2, Fate::LostBefore}, {S::Wait, Points, 500},
+                               {S::Down, Points, 4, Fate::LostAfter}, {S::Links, Points, 3, Fate::Error500}};
+
+    const Shrunk shrunk = shrink(schedule, check(schedule), check, kShrinkRuns);
+    ASSERT_EQ(shrunk.schedule.size(), 2u);
+    EXPECT_TRUE(shrunk.schedule[0].op == S::Links && shrunk.schedule[0].fate == Fate::LostBefore);
+    EXPECT_TRUE(shrunk.schedule[1].op == S::Down && shrunk.schedule[1].fate == Fate::Answer);
+    EXPECT_EQ(shrunk.verdict, "2 steps");
+
+    // The budget spent: the best found so far, which still fails.
+    const Shrunk stopped = shrink(schedule, check(schedule), check, 1);
+    EXPECT_EQ(stopped.runs, 1);
+    EXPECT_EQ(stopped.schedule.size(), 4u);
+    EXPECT_EQ(stopped.verdict, "4 steps");
+
+    // A fault in every schedule: one step stays.
+    const Check always = [](const Schedule&) -> std::string { return "always"; };
+    EXPECT_EQ(shrink(schedule, "always", always, kShrinkRuns).schedule.size(), 1u);
+}
+
 TEST(MoneySimulation, GeneratedSchedulesHold) {
     std::uint64_t first = 1, last = 80;
     if (const char* range = std::getenv("CATALOGDESK_SIM_SEEDS")) {
@@ -100,6 +181,12 @@
             ++failed;
             ADD_FAILURE() << "seed " << seed << " (CATALOGDESK_SIM_SEEDS=" << seed << "-" << seed << "): " << verdict
                           << "\n  " << describe(schedule);
+            // After the report, so that the seed is known whatever a shorter run does.
+            const Shrunk shrunk = shrink(
+                schedule, verdict, [](const Schedule& shorter) { return run_quietly(shorter, kLimit, false); },
+                kShrinkRuns);
+            std::cout << "seed " << seed << " shortened in " << shrunk.runs << " runs: " << shrunk.verdict << "\n  "
+                      << describe(shrunk.schedule) << "\n";
         }
     }
     std::cout << "seeds " << first << "-" << last << " in "
